A calculation sheet can read the ten per cent, the rest, the negative-transfer sum, the numbered part amounts and levelling criteria, and the current part's stage amounts as custom values. When it asks for the same names through GetCustomParams, they come back empty. Captions can be asked for the current part only. Let a parameter list use those value names, with stage amounts answered while the current part's group is visible, and accept PART_CAPTION1 to PART_CAPTION5 for a particular part. A sheet can then fill its heading from one request. Existing keys keep their answers, and unknown keys still come back empty.

GetCustomParams answers a list of name=KEY lines. Today the key goes through one long else-if chain that knows BUDGET_ID, the fund and version ids with their captions, PERIOD_CAPTION, FUND_AMOUNT, and the three PART_ keys, which all follow FGlobalPartNo. A key that matches no branch leaves Value empty, and the line is still added to the result as the name, an equals sign and nothing after it.

The same form also answers getCustomValues, which has a different vocabulary. It reads the edits that CustomValueEdit finds, then NEGTRANSFERTAMOUNT_SUM, then a field in the data set of the current part. The two functions overlap on FUND_AMOUNT, but the chain has no branch for the negative-transfer sum, for a stage field or for a name such as REST. The sheet gets no sign that it used a valid name in the wrong place, because the empty answer looks exactly like an unknown key.

A concrete case: the rest edit holds the text 100, and a sheet sends A=REST,B=NOPE. Under the present chain neither key matches, so the answer is A=,B= and the two lines cannot be told apart. With the new lines REST is recognised as a sheet value and getCustomValues supplies its text, so the answer is A=100,B=. The unknown key keeps the empty value it has now.

The captions have a similar gap. PART_CAPTION passes FGlobalPartNo to GetPartName, so a sheet that shows amounts of several parts can only name one of them. With part 2 current, C=PART_CAPTION,D=PART_CAPTION4 gives the second part's caption for C and an empty D today. After the change D carries whatever GetPartName gives for 4, and C is unaffected.

The tempting shortcut is to end the chain with a call to getCustomValues for anything left over. That is wrong, because getCustomValues answers "0" for a name it does not know. A mistyped parameter such as NOPE would turn from an empty text into something that looks like a valid amount. I therefore need to establish that the name is readable before I ask for its value, and the IsSheetValue lambda does that with the same three sources getCustomValues consults.

The third source, the stage field, is the awkward one. In getCustomValues the lookup sits inside a range check on FGlobalPartNo and a visibility check on gbxFund. Writing those checks a second time would invite the two functions to drift apart, so I move them into a file-local template, ShownStageField. It returns the field, or null for a part number out of range, a hidden group or a missing field. getCustomValues then returns the field's text or falls through to "0", exactly as it does now.

ShownStageField is a free function that receives the group and data set arrays as arguments. A new member would have to be declared in the form's header, and nothing here needs a wider interface. Because it is a template, it does not have to spell out the element types of the two arrays; it only needs Visible() on one and FindField() on the other, which the present code already calls.

For the parameters that belong only to GetCustomParams I replace the chain with a map from key to a small function. The chain mixes key comparison, a version-store refetch, an array bounds check and value reading in one nest, and adding more fallbacks to its end would make the order of precedence hard to see. With the map there are three clear steps: the parameter keys, the numbered captions, then the sheet values. The functions run only when their key is asked for, so the refetch of ndsZCVer still happens only for ZC_VER_ID_CAPTION.

FUND_AMOUNT does not need an entry in the map. It is one of the names behind CustomValueEdit, and getCustomValues returns GetAsString() of the edit it finds, which is the same call the present branch makes on edtFundAmount. Leaving the key out of the map means the fund amount has one route instead of two. A test should still ask for it, since its path changes even though its answer should not.

The order of the steps protects current callers. If a stage data set happens to have a field named like one of the parameter keys, the map answers first, as the chain does now. What does change is a key that matches no branch today but is the name of a field in the current part's data set: it starts to return that field's text. This is the same rule the sheets already get from getCustomValues, and I do not try to separate amounts from other fields.

A few boundaries deserve care. PART_AMOUNT and PART_LEVELLING with no valid current part must keep an empty value, so CurrentPartText checks the number before indexing. The bare PART_CAPTION has no such check today and passes FGlobalPartNo as it is, so I keep that call unguarded rather than guess what GetPartName does with 0. For the numbered form, NumberedName returns 0 for a key such as PART_CAPTION6, and that key stays empty.

Hidden groups show a deliberate difference between the two entry points. For a stage amount of a hidden part getCustomValues says "0", while a parameter with that name stays empty, because ShownStageField finds nothing and the key counts as unknown. I prefer this to inventing a zero in a parameter list whose convention for missing things is an empty value. PARTAMOUNT6 also stays empty: even if a stage field had that name, getCustomValues returns an empty text for part names it cannot place.

Amounts can contain a decimal comma, depending on the user's separators. That needs no extra work here, because the result goes out as CommaText, which quotes an entry containing a comma. A value such as 12,5 therefore survives the round trip when the receiver splits the list again.

Tests should pin down one list that mixes old keys, sheet value names and an unknown key, and check the order and names of the answered lines. They should compare each sheet value asked as a parameter with getCustomValues for the same name, including NEGTRANSFERTAMOUNT_SUM and a stage field of a visible part. Further cases are the stage field with the group hidden, PART_CAPTION1 and PART_CAPTION5 against PART_CAPTION6, and PART_AMOUNT with no current part. getCustomValues itself should still answer "0" for an unknown name.

@@ -1,7 +1,8 @@
 // The sheet-level values the workstation's calculation sheets read and write
 // (fund and part amounts, levelling criteria, ten per cent, rest, the
 // negative-transfer sum, a part's stage amounts), the parameters they ask
-// for, and the conversion of legacy Excel books into sheets.
+// for, which may name those same values, and the conversion of legacy Excel
+// books into sheets.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
@@ -17,6 +18,9 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // The number 1..5 that Name adds to Prefix; 0 when it is not exactly that.
@@ -29,11 +33,32 @@
     return 0;
 }
 
+// The sheets' name of the negative-transfer sum, a value that no edit holds.
+constexpr const char* NegTransferSumName = "NEGTRANSFERTAMOUNT_SUM";
+
+// Whether PartNo is the number of a part. The form's arrays are indexed with PartNo - 1, so the
+// current part's number, which may be none, is checked here first.
+bool IsPartNumber(int PartNo) {
+    return PartNo >= 1 && PartNo <= TfrmZCFFPGrantList::PartCount;
+}
+
+// The field FieldName of part PartNo's data set, which holds the part's stage amounts. Null when
+// there is no such part, when its group is hidden, or when the data set has no such field.
+template <class TGroups, class TDataSets>
+const TField* ShownStageField(const TGroups& Groups, const TDataSets& DataSets, int PartNo,
+                              const std::string& FieldName) {
+    if (!IsPartNumber(PartNo))
+        return nullptr;
+    const size_t I = static_cast<size_t>(PartNo - 1);
+    return Groups[I]->Visible() ? DataSets[I]->FindField(FieldName) : nullptr;
+}
+
 } // namespace
 
-// Maps a sheet's field name to the edit that holds the value. Both getCustomValues and
-// setCustomValues go through it, so a name added here becomes readable and writable at once. Null
-// means that no edit stands behind the name.
+// Maps a sheet's field name to the edit that holds the value: PARTLEVELLING1..5, PARTAMOUNT1..5,
+// TENPERCENT, REST and FUND_AMOUNT. getCustomValues, setCustomValues and GetCustomParams all go
+// through it, so a name added here becomes readable, writable and usable as a parameter at once.
+// Null means that no edit stands behind the name.
 TTzNumEdit* TfrmZCFFPGrantList::CustomValueEdit(const std::string& FieldName) const {
     // The word may stand anywhere in the name, and this branch returns either way:
     // "PARTLEVELLING9" ends here as null and does not reach the tests below.
@@ -65,22 +90,18 @@
     if (FieldName.find("PARTLEVELLING") != std::string::npos ||
         FieldName.find("PARTAMOUNT") != std::string::npos)
         return {};
-    if (FieldName == "NEGTRANSFERTAMOUNT_SUM")
+    if (FieldName == NegTransferSumName)
         return CurrToStr(FNegTransfertAmountSum);
-    // A stage amount of the part whose calculation was started last.
-    if (FGlobalPartNo >= 1 && FGlobalPartNo <= PartCount) {
-        const size_t I = static_cast<size_t>(FGlobalPartNo - 1);
-        // A part whose group is hidden is not consulted, so its stage amounts read as "0", the
-        // same as an unknown field.
-        if (gbxFund[I]->Visible())
-            if (const TField* Field = cdsFund[I]->FindField(FieldName))
-                return Field->AsString();
-    }
+    // A stage amount of the part whose calculation was started last. A part whose group is hidden
+    // is not consulted, so its stage amounts read as "0", the same as an unknown field.
+    if (const TField* Field = ShownStageField(gbxFund, cdsFund, FGlobalPartNo, FieldName))
+        return Field->AsString();
     return "0";
 }
 
 // Names without an edit are ignored without a message. This covers NEGTRANSFERTAMOUNT_SUM and the
-// stage amounts, which getCustomValues can read but which cannot be written through here.
+// stage amounts, which getCustomValues and GetCustomParams can read but which cannot be written
+// through here.
 void TfrmZCFFPGrantList::setCustomValues(const std::string& FieldName, const std::string& Value) {
     TTzNumEdit* Edit = CustomValueEdit(FieldName);
     if (Edit == nullptr)
@@ -103,7 +124,49 @@
 
 // Each asked line has the form name=KEY: the key selects the value, and the name is handed back
 // unchanged. With budget 7, "A=BUDGET_ID" is answered as "A=7".
+//
+// A key is looked up in three steps, and the first match wins:
+//   - the parameter keys in Sources below;
+//   - PART_CAPTION1..5, the caption of that part, whichever part is current;
+//   - the names getCustomValues reads, answered with the same text.
 std::string TfrmZCFFPGrantList::GetCustomParams(const std::string& Params) {
+    // The text of the current part's edit among Edits. The check guards the array index: with no
+    // valid current part the text is empty, yet the line is still answered.
+    const auto CurrentPartText = [this](const auto& Edits) -> std::string {
+        if (!IsPartNumber(FGlobalPartNo))
+            return {};
+        return Edits[static_cast<size_t>(FGlobalPartNo - 1)]->GetAsString();
+    };
+    // Each function runs only when its key is asked for, so a list without captions costs no
+    // lookup and no refetch.
+    const std::map<std::string, std::function<std::string()>> Sources = {
+        {"BUDGET_ID", [] { return IntToStr(SysDM().BudgetID()); }},
+        {"ZC_FUND_ID", [this] { return VarToStr(edtZCFund->Value()); }},
+        {"ZC_FUND_ID_CAPTION",
+         [this] {
+             return VarToStr(PlanningDM().ndsZCFund->LookupValues(
+                 "CAPTION", Variant(VarToStr(edtZCFund->Value()))));
+         }},
+        {"ZC_VER_ID", [this] { return VarToStr(edtZCVer->Value()); }},
+        {"ZC_VER_ID_CAPTION",
+         [this] {
+             // The lookup below needs loaded records, so the version store goes through the
+             // refetch before its caption is searched for.
+             TRefDataModule::RefetchEmptyStores({PlanningDM().ndsZCVer});
+             return VarToStr(PlanningDM().ndsZCVer->LookupValues(
+                 "CAPTION", Variant(VarToStr(edtZCVer->Value()))));
+         }},
+        {"PERIOD_CAPTION", [this] { return edtPeriod->Text(); }},
+        {"PART_AMOUNT", [&] { return CurrentPartText(edtFund); }},
+        {"PART_LEVELLING", [&] { return CurrentPartText(edtLevelling); }},
+        {"PART_CAPTION", [this] { return GetPartName(FGlobalPartNo); }},
+    };
+    // Whether getCustomValues has a value of its own for Name. It answers "0" for a name it does
+    // not know, which a parameter must not take for an amount.
+    const auto IsSheetValue = [this](const std::string& Name) {
+        return CustomValueEdit(Name) != nullptr || Name == NegTransferSumName ||
+               ShownStageField(gbxFund, cdsFund, FGlobalPartNo, Name) != nullptr;
+    };
     TStringList Asked;
     Asked.SetCommaText(Params);
     TStringList Result;
@@ -116,34 +179,12 @@
             continue;
         const std::string Key = Line.substr(Eq + 1);
         std::string Value;
-        if (Key == "BUDGET_ID")
-            Value = IntToStr(SysDM().BudgetID());
-        else if (Key == "ZC_FUND_ID")
-            Value = VarToStr(edtZCFund->Value());
-        else if (Key == "ZC_FUND_ID_CAPTION")
-            Value = VarToStr(
-                PlanningDM().ndsZCFund->LookupValues("CAPTION", Variant(VarToStr(edtZCFund->Value()))));
-        else if (Key == "ZC_VER_ID")
-            Value = VarToStr(edtZCVer->Value());
-        else if (Key == "ZC_VER_ID_CAPTION") {
-            // The lookup below needs loaded records, so the version store goes through the refetch
-            // before its caption is searched for.
-            TRefDataModule::RefetchEmptyStores({PlanningDM().ndsZCVer});
-            Value = VarToStr(
-                PlanningDM().ndsZCVer->LookupValues("CAPTION", Variant(VarToStr(edtZCVer->Value()))));
-        } else if (Key == "PERIOD_CAPTION")
-            Value = edtPeriod->Text();
-        else if (Key == "PART_AMOUNT" || Key == "PART_LEVELLING") {
-            // The check guards the array index. With no valid current part the value stays empty,
-            // yet the line is still answered.
-            if (FGlobalPartNo >= 1 && FGlobalPartNo <= PartCount) {
-                const size_t P = static_cast<size_t>(FGlobalPartNo - 1);
-                Value = (Key == "PART_AMOUNT" ? edtFund[P] : edtLevelling[P])->GetAsString();
-            }
-        } else if (Key == "FUND_AMOUNT")
-            Value = edtFundAmount->GetAsString();
-        else if (Key == "PART_CAPTION")
-            Value = GetPartName(FGlobalPartNo);
+        if (const auto Source = Sources.find(Key); Source != Sources.end())
+            Value = Source->second();
+        else if (const int PartNo = NumberedName(Key, "PART_CAPTION"); PartNo > 0)
+            Value = GetPartName(PartNo);
+        else if (IsSheetValue(Key))
+            Value = getCustomValues(0, Key);
         Result.Add(Line.substr(0, Eq) + "=" + Value);
     }
     // CommaText quotes values that contain spaces or commas, such as captions, so that the list
